The tests for leaving the found-data window do not cover answering Cancel to "Do you want to save scan info?". Cover it: the window should stay open, and the next Exit should ask again, so that a mistaken Exit cannot silently cost the user an unsaved scan.

The comment at the top lists what these tests hold the wizard to, and for the save question it names one case: no question when the scan info is saved already. The check just before the `SingleInstance` test pins the text "Do you want to save scan info?", so the question itself is covered. Cancel is missing from the list. `CDataFoundDlg` documents that the user stays on Cancel, and this is the answer that protects someone who pressed Exit by mistake, so a regression there would lose a scan that was never written to a file.

I prefer a separate test to stretching the existing one, because the existing checks then keep their meaning and a failure names the Cancel case directly. A fresh `CWizardState` already has `scanInfoSaved` false, so the question is due without further setup. I do set `foundDataHintShown`, since the hint's box would otherwise take the scripted answer meant for the question. `ModalAnswerer` answers and records the boxes in order, so one instance can serve both attempts to leave.

Checking visibility after Cancel is not enough. A window that stayed open but treated the question as settled would let the next Exit through without asking. The test therefore presses `id1020` twice, with Cancel scripted first and No second. After the first press `answer.boxes` must hold 1 entry and `dlg` must still be visible; after the second it must hold 2 entries, both with the question's text, and `dlg` must be hidden. If Cancel closed the window, the test would stop at the visibility assertion before the second press.

The No step also shows that Cancel does not trap the user in the window. I leave out the Yes answer, because it leads on to a file dialog and is a different case. The opening comment has to mention Cancel as well, so that its list still matches the tests. Nothing in the program changes, because its documented behaviour is what the test expects.

@@ -2,7 +2,8 @@
 // opened, the medium picked, the ticked types and the exact-lengths box on
 // Back; Back from the found data to the types; a scan info opened without a
 // picked drive; the found-data hint once; no question about saving a scan
-// info that is saved already; and a second start raising the first.
+// info that is saved already; Cancel on that question keeping the found data
+// open; and a second start raising the first.
 #include <QApplication>
 #include <QLocalSocket>
 #include <QPushButton>
@@ -261,6 +262,28 @@
     EXPECT_EQ(answer.boxes[0].text, QStringLiteral("Do you want to save scan info?"));
 }
 
+TEST(WizardChoices, CancelOnTheSaveQuestionKeepsTheFoundDataOpen) {
+    CSession session;
+    test::AddFound(session, "JPG", 1, 1000);
+    session.jobMode = JobMode::Scan;
+    CWizardState state;  // a fresh state: the scan info is not saved
+    state.foundDataHintShown = true;
+    CDataFoundDlg dlg(session);
+    dlg.SetWizardState(&state);
+    dlg.show();
+    test::ModalAnswerer answer;
+    answer.Answer(QMessageBox::Cancel);
+    QTest::mouseClick(Button(dlg, "id1020"), Qt::LeftButton);
+    ASSERT_EQ(answer.boxes.size(), 1u);
+    ASSERT_TRUE(dlg.isVisible()) << "Cancel stays in the window";
+    // Cancel settles nothing, so the next Exit asks again.
+    answer.Answer(QMessageBox::No);
+    QTest::mouseClick(Button(dlg, "id1020"), Qt::LeftButton);
+    ASSERT_EQ(answer.boxes.size(), 2u);
+    for (const auto& box : answer.boxes) EXPECT_EQ(box.text, QStringLiteral("Do you want to save scan info?"));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheRunningWindow) {
     test::TempDir dir;
     const QString where = QString::fromStdString(dir.Path());
